When the process that prepared a SAP HANA snapshot also creates or deletes it, the snapshot-info file it saved stays in the job results directory. A later create for the same job then takes that leftover for a fresh prepare and works from a record whose volumes were already snapped or deleted. After a successful create or delete, the saved file should be gone if it describes the volumes just handled. A file that describes other volumes, or that cannot be read, must stay. Failing to remove the file is logged and does not change the step's result.

The snapshot-info file exists to hand a prepared record to a create that runs in another process. On that road its life is well defined: `reloadPreparedRecord` reads it, sets `m_prepared` and unlinks it. The other road has no such end. When one object prepares and then creates, `m_prepared` is already true, so `createSnapShot` skips the reload, and with it the only unlink that the create reaches. On success it merely sets `m_prepared` to false. `deleteSnapShot` does the same after `DeleteSnap` succeeds, so in both cases the file outlives the record it describes.

That matters because of how `createSnapShot` decides to reload. If `m_prepared` is false and the `reload` flag is not 1, it calls `refreshReloadFlag`, and the base class's rule is that the flag is 1 when the job's snapshot-info file exists. So existence alone means "someone prepared this". A leftover file is indistinguishable from a real handover, both for a second create on the same object and for a new process working on the same job.

Take a job whose prepare saved a record with snapshot-manager volume ids 7 and 8. Under the present lines, `createSnapShot` returns 0, `m_prepared` becomes false and the file still lists 7 and 8. Another `createSnapShot` without a new prepare sees `m_prepared` false, refreshes the flag to 1 and calls `reloadPreparedRecord`, which can bring back the record as it was before the first snap. With the new lines, the first successful create compares ids 7 and 8 with those in the file, finds them equal and unlinks it, so the refresh has no file to find.

The delete case is worse in its consequence. Suppose the same job prepares volumes 7 and 8 and is then abandoned through `deleteSnapShot`. The snapshot client documents that a delete also removes prepared volume ids that have no snapshot. Today the file keeps naming 7 and 8 after those ids are gone, and a later create can pick them up. Afterwards the file goes together with the ids.

The simplest remedy would be an unconditional unlink after success, but I do not want that. The path depends on the job, not on the object, so two utilities of one job share it, and a different prepare may have written it since. If the file holds ids 9 and 10 while this object has just created 7 and 8, removing it would destroy a handover that somebody still needs. `InfoFileHolds` therefore parses the file and compares its volume ids with the ones this step worked on, and a mismatch leaves the file alone with a level 2 log line.

I take the ids before the executor runs, not after it. `DeleteSnap` receives the record by reference and may well clear the volume ids as it removes them, and a helper process may hand back a rewritten record. Capturing them up front makes the comparison independent of that. In `createSnapShot` the capture has to come after the reload block, because before it the record may still be empty.

`SavedVolumeIds` returns an empty list unless `IsSapHana` accepts the record's application type, and `DropSpentInfoFile` returns at once for an empty list. As far as I know the prepare saves the file only for SAP HANA, so every other application avoids the path lookup and the file access. An object that deletes without ever having loaded volumes also gets an empty list. It cannot tell whose file is there, so it leaves it.

Only success removes the file. A failed `DeleteSnap` returns -1 before the cleanup, and in `createSnapShot` the cleanup sits behind `result == 0`. If the snap fails, the prepared volumes are probably still usable, and another process should be able to try from the saved record. Removing the file when the prepare itself fails is a separate question, and I leave it alone.

A file that cannot be read or parsed counts as not matching, so it stays. I have no evidence that it belongs to this record, and a reload refuses such a file anyway. Cleanup problems must not turn a good snapshot into a failed job, so `DropSpentInfoFile` returns nothing. If the unlink fails, the error is logged with the same text that the reload already uses, and `createSnapShot` or `deleteSnapShot` still returns 0.

To keep that text in one place, the unlink in `reloadPreparedRecord` moves into `RemoveInfoFile`, with the same message and no change in what the reload returns. This gives a small benefit: if the unlink fails during a reload, the create that follows has the same ids in its record, so it tries the removal once more after succeeding. All the helpers are file-local functions, since a new private member would need a declaration in the class header. `getSnapShotInfoFilePath` is public, so a free function can call it through a reference to the utility.

The visible differences for callers are narrow. The return values, the record copied to `out` and the callbacks are untouched by the cleanup. A SAP HANA create or delete does one more path lookup, which may add its usual log output. Anyone who inspects the file after a successful create in the preparing process will no longer find it, which is the purpose. The comment at the head of the source describes the file only as a handover, so it should also say when the file goes.

Tests should pin down four situations for a SAP HANA record: prepare and create on one object leaves no file; prepare and delete on one object leaves no file; a failed create or delete leaves the file in place; and a file rewritten with other volume ids before the step survives a successful create. A fifth check should confirm that a prepare on one object followed by a create on another still works and still consumes the file.

@@ -1,6 +1,6 @@
 // NuvSnapUtil: prepare, pre-create, create, post-create and delete of the
 // job's snapshot, and the snapshot-info file that hands a prepared record to a
-// create in another process.
+// create in another process, and that goes once its record is created or deleted.
 #include "nuvdbsnap/engine/nuv_snap_util.h"
 #include "nuvdbsnap/foundation/app_types.h"
 
@@ -77,6 +77,52 @@
 };
 
 std::string ErrnoText(int err) { return std::strerror(err); }
+
+// Unlinks the snapshot-info file; a failure is logged and fails nothing.
+void RemoveInfoFile(EvEvent* event, char const* tag, std::string const& path) {
+    if (unlink(path.c_str()) == 0) return;
+    int const err = errno;
+    EvDebug::Error(event, tag, "Failed to remove the snapshot info file %s: %s", path.c_str(),
+                   ErrnoText(err).c_str());
+}
+
+// The snapshot-manager volume ids of a record that its prepare saves in the
+// snapshot-info file, in the record's order; empty for an application whose
+// prepare saves none.
+std::vector<int> SavedVolumeIds(SMVolSnapInfo const& record) {
+    std::vector<int> ids;
+    if (!IsSapHana(record.getAppTypeId())) return ids;
+    for (auto const& volume : record.volumes()) ids.push_back(volume.getSMVolumeId());
+    return ids;
+}
+
+// True when the file can be read and holds a record of exactly these volumes.
+bool InfoFileHolds(std::string const& path, std::vector<int> const& volumeIds) {
+    char* buffer = nullptr;
+    unsigned long size = 0;
+    CFzError error = CFzFile::ReadWholeFile(path, &buffer, size);
+    std::string text;
+    if (!error.IsError() && buffer != nullptr) text.assign(buffer, size);
+    delete[] buffer;
+    SMVolSnapInfo saved;
+    if (text.empty() || JZSnapClientAPI_VolSnapInfoXMLStrToObject(text, saved) != 0) return false;
+    return SavedVolumeIds(saved) == volumeIds;
+}
+
+// Removes the job's snapshot-info file once the volumes it describes were
+// created or deleted: left there, it would pass for a new prepare. The file of
+// another prepare of the job (other volumes) stays, for the create that needs it.
+void DropSpentInfoFile(NuvSnapUtil& util, EvEvent* event, char const* tag, std::vector<int> const& volumeIds) {
+    if (volumeIds.empty()) return;
+    std::string path;
+    if (!util.getSnapShotInfoFilePath(path) || !FXFile::DoesFileExist(path)) return;
+    if (!InfoFileHolds(path, volumeIds)) {
+        EvDebug::DebugLvl(event, 2, tag, "The snapshot info file %s does not hold this record: it stays",
+                          path.c_str());
+        return;
+    }
+    RemoveInfoFile(event, tag, path);
+}
 
 }  // namespace
 
@@ -286,11 +332,7 @@
         return fail();
     }
     m_prepared = true;
-    if (unlink(path.c_str()) != 0) {
-        int const err = errno;
-        EvDebug::Error(m_event, kTag, "Failed to remove the snapshot info file %s: %s", path.c_str(),
-                       ErrnoText(err).c_str());
-    }
+    RemoveInfoFile(m_event, kTag, path);
     return 0;
 }
 
@@ -325,6 +367,8 @@
     if (!m_prepared && m_jobState->reload == 1) {
         if (reloadPreparedRecord() != 0) return -1;
     }
+    // Taken before the snap, which may rewrite the record.
+    std::vector<int> const savedIds = SavedVolumeIds(m_snapShotInfo);
     if (m_verbose) EvDebug::Debug(m_event, kTag, "Entering function");
     // A freeze left behind by a create that died (and by its guard) ends here.
     for (std::string const& line : nuvfreeze::ThawDeadFreezes()) EvDebug::DebugLvl(m_event, -1, kTag, "%s", line.c_str());
@@ -426,7 +470,10 @@
         return -1;
     }
     if (out != nullptr) *out = m_snapShotInfo;
-    if (result == 0) m_prepared = false;
+    if (result == 0) {
+        m_prepared = false;
+        DropSpentInfoFile(*this, m_event, kTag, savedIds);
+    }
     if (m_verbose) EvDebug::Debug(m_event, kTag, "End function");
     return result;
 }
@@ -446,11 +493,14 @@
         return -1;
     }
     if (m_verbose) EvDebug::Debug(m_event, kTag, "Entering function");
+    // Taken before the delete, which may clear the volume ids.
+    std::vector<int> const savedIds = SavedVolumeIds(m_snapShotInfo);
     if (executor->DeleteSnap(m_snapShotInfo, callback, context, flag) != 0) {
         EvDebug::Error(m_event, kTag, "Delete snap failed for one of the volumes");
         return -1;
     }
     m_prepared = false;
+    DropSpentInfoFile(*this, m_event, kTag, savedIds);
     if (m_verbose) EvDebug::Debug(m_event, kTag, "End function");
     return 0;
 }
